While the command connection has nothing to deliver, a source that answers LINE_READ_RETRY straight away is asked again with no delay. The receive loop then keeps a processor core busy for as long as the radio stays quiet. Waiting for bytes on such a source should cost next to no processor time. A brief interruption should still be retried at once, and a source that already waits inside its own read should see no added delay. A stop request must still take effect within a few milliseconds, and the results handed to callers must stay as they are.

The inner loop of lineAccumulator_next tests the stop flag, calls source->read and repeats as long as the answer is LINE_READ_RETRY. Nothing between two reads takes any time, so the pace of the loop is whatever the source makes it. If the source waits before it answers, that is fine. If it answers immediately, the thread spins until bytes arrive, the connection ends or a stop is requested.

The header defines LINE_READ_RETRY as "interrupted or would block: read again", so one value covers two quite different situations. An interrupted read deserves another attempt right away, because data may already be there. A read that would block on a quiet connection is likely to get the same answer many times in a row. The present loop treats both as the first case, and a radio that has nothing to say is probably the normal state for much of a session.

I could leave this to each source and require it to wait before answering. The interface does not ask for that, though, and every source would need its own copy of the rule. The service, the framing tests and the fuzz harness all go through lineAccumulator_next, so the loop is the one place that covers them together. It also needs no new field in LineSource and no new argument.

A fixed sleep after every retry would be the shortest solution, but it is wrong in two ways. It delays the harmless interruption, and it adds latency to a source that has already waited in its own read. I therefore time each read with steady_clock and pass the duration to a small helper, paceRetry. A read that took at least 1 ms counts as one that waited. It causes no pause and starts the run over.

Answers that come back faster are counted in a RetryRun. The first four are retried without a pause, which is enough for a few interruptions in succession. From the fifth on, paceRetry sleeps, first for 1 ms, then for 2 and 4, and from there on for 8 ms each time. Doubling keeps the added delay small when bytes arrive shortly after the wait begins, and the steady state is at most about 125 reads per second instead of an unbounded number.

Take a source that answers LINE_READ_RETRY ten times at once and then delivers a complete line. Today the eleven reads follow each other directly. With the pauses, the first four retries are immediate and the next six are preceded by 1, 2, 4, 8, 8 and 8 ms, so the line arrives after about 31 ms of requested sleep. The eleventh read gets the same scratch buffer and size as before, and its count goes through the same check against zero and sizeof scratch.

Now take a source whose read waits 100 ms before it gives up with LINE_READ_RETRY. Each answer is far above the 1 ms threshold, so the count stays at zero and no sleep is ever requested. This is how the socket source of the service may well behave already, which I still have to check. The choice does not depend on the answer, since both kinds of source are handled. If the scheduler delays a quick read past 1 ms, the run merely starts over and the loop makes a few extra reads.

The stop flag needs care, because a sleeping thread does not notice it. The test stays at the top of the inner loop, so it comes after any pause and before the next read, and RESULT_TERMINATE is still returned without touching the source again. The cost is that a stop set during a pause is seen when that pause ends, at most 8 ms later plus whatever the scheduler adds. That is why I keep the longest pause so short. A condition variable would react sooner, but LineSource carries only a pointer to an atomic integer.

The RetryRun is created anew each time the outer loop has to read, so a long quiet spell leaves no slow start for the next wait. It lives on the stack of the receiving thread, and no state is shared between accumulators. The inner do loop becomes an endless loop that breaks on any answer other than LINE_READ_RETRY, because the pause belongs only to the retry path. Closed and failed reads leave it immediately, as they do now.

A test should pin results first: several immediate retries followed by a line give RESULT_OK, and a stop set by the source during a retry gives RESULT_TERMINATE with no further read. For the pacing, a source that always retries can count its calls while another thread sets the stop flag after a moderate interval, and the count should stay small. Elapsed time should only be checked against a lower bound, since sleep_for may last longer than requested on a loaded machine.

@@ -4,15 +4,26 @@
 // take a line from what is there (dropping line ends, telnet-style 0xFF three-byte sequences and
 // acting on termination bytes at the line start), and only reads more when no complete line is
 // present. A read lands in a scratch buffer and is appended only when it fits in the free space.
+// A source that keeps answering LINE_READ_RETRY at once is read again after short pauses, so a
+// quiet connection does not keep a processor core busy.
 #include "waveform/radio_link/traffic_cop_framing.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "waveform/common/alloc.h"
 #include "waveform/common/colors.h"
 #include "waveform/common/log.h"
 
 namespace {
+
+// Pacing of reads that answer LINE_READ_RETRY. The longest pause also bounds how late a stop
+// request is noticed, so it stays at a few milliseconds.
+constexpr unsigned FREE_RETRIES = 4; // immediate answers retried without a pause
+constexpr std::chrono::milliseconds READ_WAITED(1); // a read this long has waited by itself
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE(8);
 
 bool isDelimiter(uint8_t byte) {
     return byte == 0 || byte == '\n' || byte == '\r';
@@ -87,6 +98,32 @@
     return EXTRACT_LINE;
 }
 
+// The LINE_READ_RETRY answers met during one wait for bytes.
+struct RetryRun {
+    unsigned immediate;              // answers that came back without waiting, up to FREE_RETRIES
+    std::chrono::milliseconds pause; // length of the next pause
+};
+
+// Called after each LINE_READ_RETRY with the time the read took. The first immediate answers are
+// taken for interruptions and cost nothing; after them the pauses last 1, 2, 4 and then always
+// 8 ms.
+void paceRetry(RetryRun *run, std::chrono::steady_clock::duration readTime) {
+    // A source that waits in its own read already sets the pace, so it gets no pause on top.
+    if (readTime >= READ_WAITED) {
+        run->immediate = 0;
+        run->pause = FIRST_RETRY_PAUSE;
+        return;
+    }
+    if (run->immediate < FREE_RETRIES) {
+        run->immediate++;
+        return;
+    }
+    std::this_thread::sleep_for(run->pause);
+    run->pause *= 2;
+    if (run->pause > LONGEST_RETRY_PAUSE)
+        run->pause = LONGEST_RETRY_PAUSE;
+}
+
 bool stopRequested(const LineSource *source) {
     return source->stop && source->stop->load(std::memory_order_acquire) != 0;
 }
@@ -111,6 +148,8 @@
     accumulator->length = 0;
 }
 
+// Blocks until there is a result. The calling thread may sleep between retried reads, at most
+// LONGEST_RETRY_PAUSE at a time.
 ServiceResult lineAccumulator_next(LineAccumulator *accumulator, const LineSource *source,
                                    char **line) {
     *line = nullptr;
@@ -137,13 +176,18 @@
             break;
         }
         long received;
-        do {
-            // Tested again on each retry, so a source that keeps returning LINE_READ_RETRY cannot
-            // hold the loop after a stop.
+        RetryRun run = {0, FIRST_RETRY_PAUSE};
+        for (;;) {
+            // Tested again on each retry and after its pause, so a source that keeps returning
+            // LINE_READ_RETRY cannot hold the loop after a stop.
             if (stopRequested(source))
                 return RESULT_TERMINATE;
+            std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
             received = source->read(source->context, scratch, sizeof scratch);
-        } while (received == LINE_READ_RETRY);
+            if (received != LINE_READ_RETRY)
+                break;
+            paceRetry(&run, std::chrono::steady_clock::now() - started);
+        }
         // Negative results are excluded before the cast to size_t, and a count above the scratch
         // size is refused before memcpy relies on it.
         if (received <= 0 || static_cast<size_t>(received) > sizeof scratch)
